Several line editor tests cannot tell a finished edit from one that was still running when the key script ended. If the expected text equals the initial text, as with Backspace at position 1 or Del after the text, they pass either way. The exit key loop never compares the reported key code and tries just three function keys. These tests should fail unless the editor returns with the right key code, text and length. Please also cover empty texts, short fields, start modes, field lengths around 80 and below zero, and clicks on and around the field.

The weak point is in the `Edit` helper. Its `run()` stores in `returned` whether `EDITLINE` came back, but then gives back `text.str()` in both cases. A test that compares only the result of `run()` therefore learns nothing about whether the call finished. The information is there, and most tests do not look at it.

How the editor can fail to finish follows from the test environment. When a script ends while the operation is still polling, the operation gets a quit request, and `returns()` turns that exception into false. The text has then probably not been written back, because the editor keeps its own internal field. So the caller's text still holds its initial value.

Take `BackspaceAtPosition1DoesNothing`, with the initial text "ABC" and a script of Backspace and Enter. Suppose the editor stopped reacting to Enter. The script would run out, `returned` would be false, `exit_key` would keep its -5, and `run()` would still give "ABC". The present check compares that with "ABC" and passes. `DelAtTheEndOfTheTextDoesNothingVisible` has the same hole. So does the full field test, because its length of 10 is also the length it passes in.

I want one check for the whole answer, so I add `ends()` to `Edit`. It calls `run()`, fails first if the editor did not return, and then compares the exit key, the text and the length of the expected text. In the Backspace example it would report that the editor was still running when the script ended. With a working editor, it sees the Enter code, "ABC" and length 3, and succeeds.

I considered putting an expectation on `returned` directly into `run()`. That would catch the hang, but it would leave every test to compare the key code and the length by hand, which is exactly what gets forgotten. An `AssertionResult` also lets a loop append its own context to the failure with `<<`, and it prints all the values in one message instead of several separate failures.

I do not put `mode` into `ends()`. On return it is the mouse flag, and I only know its value for certain when a key or a click ended the call without an earlier click inside the field. Tests where the value is clear check it on their own line. Tests that click inside the field and then press Enter leave it alone.

Not every call of `run()` needs to be replaced. Where the expected text differs from the initial one, as in the test that expects "DBC" from "ABC", the changed text already shows that the editor wrote its result back. A field length of zero or below also has to stay with `run()`. There the call returns without any key, so there is no key code to expect, and the -5 in `exit_key` is itself the evidence.

The exit key loop has a different gap. It runs Up, Down, PgUp, PgDn, Ctrl+C, F1, F10 and F12, and checks the text and `returned`, but never which code came back. An editor that reported the Up code for Down would pass. I pair each name with its code from `menu.keys`, use 3 for Ctrl+C as the interface documents, and build the entries for F1 to F12 in a loop. The pairs are needed before the first `start()`, so the test calls `set_key_table()` first.

The start mode deserves a table, because its rule has two bounds. Values from 2 up to the text length passed in put the cursor after the text, and any other value puts it on the first character. With "ABC" and length 3, typing D gives "DBC" for mode 1, "ABCD" for modes 2 and 3, and "DBC" for mode 4. Passing length 2 with mode 3 gives "DBC" even though the text is three characters long, which pins down that the passed length is the one that counts. Each row also expects `mode` to be 0 afterwards.

Field lengths have bounds too. The present test for a length of 100 throws away the answer of `run()` and looks only at the corrected length. I let it check the answer, and I add the values 79, 80 and 81, which should become 79, 80 and 80. These fields start at column 1, because a field of 80 columns fits nowhere else. A length of -1 gets its own case beside the existing one for 0, with an empty script, so that any attempt to wait for input shows up as a call that did not return.

Empty texts are the other natural edge. An empty field confirmed with Enter should give an empty text of length 0, and typing XY into it should give "XY". A text of one character can be emptied with Del at position 1, or with Right and then Backspace. I also cover Backspace after the text, once for "ABC" and once for a full field of ten characters, where the cursor starts outside the field. A field of three characters then shows that the limit is the field length and not the 80 characters of the variable: Z after "ABC" is ignored, and inserting X at position 1 gives "XAB".

For the mouse, the existing click beyond the text passes a length of 8 while the text is "ABC". With `ends()` the test now also requires the returned length to be 4, the length of "ABCD", so a leftover 8 would be noticed. A small table clicks on columns 20, 21 and 22 and expects X on the first, second and third character. It starts in mode 2, so a click on column 20 really has to move the cursor.

Clicks outside are tested today only far away, at row 20 and column 60. I add clicks on the rows directly above and below, and to the left and right on the field's own row. All of them should end with -1, "XBC" and mode 1. I deliberately stay away from the columns right beside the field, because the exact edge of the click range is not something I want to fix here without a clear statement of it. A right click on the field itself should finish with Esc and keep the typed X, since the interface attaches no position to that rule.

All of this stays inside the tests and needs no new include, since the gtest types already arrive with the test environment. Loops that start a new screen for each row call `finish_screen()` at the end of the round, as the exit key loop already does. What still has to be confirmed by running the suite is that every new case passes with the editor as it is. The expectations come from the documented behaviour of `EDITLINE` and from the cases that are already tested.

@@ -31,6 +31,22 @@
             [&] { EDITLINE(length, row, column, frame_color, exit_key, mode, text_length, text); });
         return text.str();
     }
+    // Runs the editor and checks its answer: it came back before the script ran out, with this key
+    // code, this text and the length of this text. run() alone gives the text even when the editor
+    // never came back, and an expected text equal to the initial one then proves nothing.
+    ::testing::AssertionResult ends(int16 code, const std::string& expected) {
+        const std::string edited = run();
+        if (!returned)
+            return ::testing::AssertionFailure()
+                   << "the editor was still running when the script ended";
+        if (exit_key != code || edited != expected ||
+            text_length != static_cast<int16>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "got key " << exit_key << ", text \"" << edited << "\", length "
+                   << text_length << "; expected key " << code << ", text \"" << expected
+                   << "\", length " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct LineInput : Scripted {};
@@ -43,11 +59,20 @@
     // length stays 3.
     start("key Right\ntype X\nkey Enter\n");
     Edit e("PQR");
-    EXPECT_EQ(e.run(), "PXR");
-    ASSERT_TRUE(e.returned);
-    EXPECT_EQ(e.exit_key, menu.keys.enter);
-    EXPECT_EQ(e.text_length, 3);
+    EXPECT_TRUE(e.ends(menu.keys.enter, "PXR"));
     EXPECT_EQ(e.mode, 0);
+}
+
+TEST_F(LineInput, AnEmptyFieldTakesTypedText) {
+    start("type XY\nkey Enter\n");
+    Edit e;
+    EXPECT_TRUE(e.ends(menu.keys.enter, "XY"));
+}
+
+TEST_F(LineInput, AnEmptyFieldCanStayEmpty) {
+    start("key Enter\n");
+    Edit e;
+    EXPECT_TRUE(e.ends(menu.keys.enter, ""));
 }
 
 TEST_F(LineInput, InsertModeMovesTheRestRight) {
@@ -80,8 +105,23 @@
     Edit e("ABCDEFGHIJ");
     // Position 11 lies outside the field of 10, so Z has nowhere to go and must not replace J.
     e.mode = 2; // start after the text
-    EXPECT_EQ(e.run(), "ABCDEFGHIJ");
-    EXPECT_EQ(e.text_length, 10);
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABCDEFGHIJ"));
+}
+
+TEST_F(LineInput, AShortFieldIsFullAtItsOwnLength) {
+    // The text variable holds 80 characters, but this field ends after three of them, so Z finds
+    // no place behind C.
+    start("type Z\nkey Enter\n");
+    Edit e("ABC");
+    e.length = 3;
+    e.mode = 2;
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABC"));
+    finish_screen();
+    // Inserting at position 1 of the same field pushes C out at the right.
+    start("key Ins\ntype X\nkey Enter\n");
+    Edit f("ABC");
+    f.length = 3;
+    EXPECT_TRUE(f.ends(menu.keys.enter, "XAB"));
 }
 
 TEST_F(LineInput, StartModeTwoPutsTheCursorAfterTheText) {
@@ -99,10 +139,48 @@
     EXPECT_EQ(e.run(), "DBC");
 }
 
+TEST_F(LineInput, TheStartModeIsComparedWithTheTextLengthPassedIn) {
+    const struct {
+        int16 mode, text_length;
+        const char* expected;
+    } cases[] = {
+        {1, 3, "DBC"},  // below 2: at the first character
+        {2, 3, "ABCD"}, // from 2 up to the length passed in: after the text
+        {3, 3, "ABCD"},
+        {4, 3, "DBC"}, // above that length: at the first character again
+        {2, 1, "DBC"}, // the text is still ABC, but the length passed in decides
+        {3, 2, "DBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", length " << c.text_length);
+        start("type D\nkey Enter\n");
+        Edit e("ABC");
+        e.mode = c.mode;
+        e.text_length = c.text_length;
+        EXPECT_TRUE(e.ends(menu.keys.enter, c.expected));
+        // On return mode is the mouse flag, and no click ended the editor.
+        EXPECT_EQ(e.mode, 0);
+        finish_screen();
+    }
+}
+
 TEST_F(LineInput, BackspaceAtPosition1DoesNothing) {
     start("key Backspace\nkey Enter\n");
     Edit e("ABC");
-    EXPECT_EQ(e.run(), "ABC");
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABC"));
+}
+
+TEST_F(LineInput, BackspaceAfterTheTextRemovesItsLastCharacter) {
+    start("key Backspace\nkey Enter\n");
+    Edit e("ABC");
+    e.mode = 2;
+    EXPECT_TRUE(e.ends(menu.keys.enter, "AB"));
+    finish_screen();
+    // In a full field the cursor starts on position 11, outside the field, and J still goes.
+    start("key Backspace\nkey Enter\n");
+    Edit f("ABCDEFGHIJ");
+    f.mode = 2;
+    EXPECT_TRUE(f.ends(menu.keys.enter, "ABCDEFGHI"));
 }
 
 TEST_F(LineInput, BackspaceRemovesTheCharacterBeforeTheCursor) {
@@ -118,7 +196,18 @@
     start("key Del\nkey Enter\n");
     Edit e("ABC");
     e.mode = 2;
-    EXPECT_EQ(e.run(), "ABC");
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABC"));
+}
+
+TEST_F(LineInput, RemovingTheOnlyCharacterLeavesAnEmptyText) {
+    // Del takes the character from position 1, Backspace from the place after it.
+    const char* scripts[] = {"key Del\n", "key Right\nkey Backspace\n"};
+    for (const char* s : scripts) {
+        start(std::string(s) + "key Enter\n");
+        Edit e("A");
+        EXPECT_TRUE(e.ends(menu.keys.enter, "")) << s;
+        finish_screen();
+    }
 }
 
 TEST_F(LineInput, DelRemovesTheCharacterAtTheCursor) {
@@ -151,12 +240,23 @@
 }
 
 TEST_F(LineInput, OtherExitKeysFinishToo) {
-    const char* keys[] = {"Up", "Down", "PgUp", "PgDn", "Ctrl+C", "F1", "F10", "F12"};
-    for (const char* k : keys) {
-        start(std::string("type X\nkey ") + k + "\n");
+    struct ExitKey {
+        std::string name;
+        int16 code;
+    };
+    // The codes are needed here before the first start() fills the key table.
+    set_key_table();
+    std::vector<ExitKey> keys = {{"Up", menu.keys.up},
+                                 {"Down", menu.keys.down},
+                                 {"PgUp", menu.keys.pgup},
+                                 {"PgDn", menu.keys.pgdn},
+                                 {"Ctrl+C", 3}};
+    for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), menu.keys.f[n]});
+    for (const ExitKey& k : keys) {
+        start("type X\nkey " + k.name + "\n");
         Edit e("ABC");
-        EXPECT_EQ(e.run(), "XBC") << k;
-        EXPECT_TRUE(e.returned) << k;
+        EXPECT_TRUE(e.ends(k.code, "XBC")) << k.name;
+        EXPECT_EQ(e.mode, 0) << k.name;
         // Each round starts its own screen, so this one has to be finished before the next
         // start().
         finish_screen();
@@ -196,7 +296,7 @@
     e.length = 100;
     // A field of 80 columns fits on the screen only from column 1.
     e.column = 1;
-    e.run();
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABC"));
     EXPECT_EQ(e.length, 80);
     finish_screen();
     // The empty script holds no key: a length of 0 must return before any input is read, which is
@@ -207,6 +307,32 @@
     EXPECT_EQ(z.run(), "ABC");
     EXPECT_TRUE(z.returned);
     EXPECT_EQ(z.exit_key, -5);
+}
+
+TEST_F(LineInput, ANegativeFieldLengthReturnsAtOnceToo) {
+    start("");
+    Edit e("ABC");
+    e.length = -1;
+    // No key ends this call, so there is no key code to expect and exit_key keeps its -5.
+    EXPECT_EQ(e.run(), "ABC");
+    EXPECT_TRUE(e.returned);
+    EXPECT_EQ(e.exit_key, -5);
+    EXPECT_EQ(e.text_length, 3);
+}
+
+TEST_F(LineInput, TheFieldLengthIsCutOnlyAbove80) {
+    const struct {
+        int16 given, used;
+    } lengths[] = {{79, 79}, {80, 80}, {81, 80}};
+    for (const auto& l : lengths) {
+        start("type X\nkey Enter\n");
+        Edit e("ABC");
+        e.length = l.given;
+        e.column = 1; // the only column where 80 characters fit
+        EXPECT_TRUE(e.ends(menu.keys.enter, "XBC")) << l.given;
+        EXPECT_EQ(e.length, l.used) << l.given;
+        finish_screen();
+    }
 }
 
 TEST_F(LineInput, NulCharactersBecomeBlanks) {
@@ -223,7 +349,7 @@
     // The cursor mark under the cursor's character makes that cell read as no glyph.
     start("expect 10 BC\ntype X\nexpect 10 X\nkey Enter\n");
     Edit e("ABC");
-    e.run();
+    EXPECT_TRUE(e.ends(menu.keys.enter, "XBC"));
     EXPECT_TRUE(script_ok());
     EXPECT_TRUE(reads(10, 20, "XBC", plat::get_text_color()));
     // The frame (offset 2 around the field, width 1) is erased in the background colour, and
@@ -245,13 +371,23 @@
     // With length 8 the range reaches to column 28 and takes in the click at 26; with the real
     // length 3 it would end at 23 and the click would count as outside.
     e.text_length = 8; // the click range is the first column + the length passed in
-    EXPECT_EQ(e.run(), "ABCD");
+    // The length that comes back is that of ABCD and no longer the 8.
+    EXPECT_TRUE(e.ends(menu.keys.enter, "ABCD"));
 }
 
 TEST_F(LineInput, AClickOnTheTextMovesTheCursor) {
-    start("click 10 21\ntype X\nkey Enter\n");
-    Edit e("ABC");
-    EXPECT_EQ(e.run(), "AXC");
+    const struct {
+        int column;
+        const char* expected;
+    } clicks[] = {{20, "XBC"}, {21, "AXC"}, {22, "ABX"}};
+    for (const auto& c : clicks) {
+        start("click 10 " + std::to_string(c.column) + "\ntype X\nkey Enter\n");
+        Edit e("ABC");
+        // The cursor starts after the text, so the click on column 20 has to move it as well.
+        e.mode = 2;
+        EXPECT_TRUE(e.ends(menu.keys.enter, c.expected)) << "column " << c.column;
+        finish_screen();
+    }
 }
 
 TEST_F(LineInput, AClickOutsideTheFieldFinishesWithMinus1) {
@@ -259,6 +395,29 @@
     Edit e("ABC");
     EXPECT_EQ(e.run(), "XBC");
     EXPECT_EQ(e.exit_key, -1);
+    EXPECT_EQ(e.mode, 1);
+}
+
+TEST_F(LineInput, AClickOnAnySideOfTheFieldIsOutside) {
+    // The rows above and below the text, then the field's own row to its left and right.
+    const struct {
+        int row, column;
+    } clicks[] = {{9, 21}, {11, 21}, {10, 10}, {10, 40}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        start("type X\nclick " + std::to_string(c.row) + " " + std::to_string(c.column) + "\n");
+        Edit e("ABC");
+        EXPECT_TRUE(e.ends(-1, "XBC"));
+        EXPECT_EQ(e.mode, 1);
+        finish_screen();
+    }
+}
+
+TEST_F(LineInput, ARightClickOnTheFieldItselfFinishesWithEsc) {
+    // A left click here would only move the cursor; the right button ends the editor anywhere.
+    start("type X\nrclick 10 22\n");
+    Edit e("ABC");
+    EXPECT_TRUE(e.ends(menu.keys.esc, "XBC"));
     EXPECT_EQ(e.mode, 1);
 }
 
